The record lock test looks at one byte only, byte 2 of a ten-byte file. A lock or unlock that covers too many or too few bytes passes as long as byte 2 comes out right, although callers rely on the exact range. Extend the test so that it checks where a locked range begins and ends, including a range that starts past byte 0, and that a lock to the end reaches the file's last byte. Unlocking the middle of a range should also be covered: both ends stay locked, and the file counts as held until they are released.

The lock checks depend on `probe`, which opens the file a second time and asks the kernel with `F_OFD_GETLK` whether a lock of a given type could be had. It takes only the lock type: `l_start` is fixed at 2 and `l_len` at 1. So every answer in this test concerns byte 2, while `Lock` and `Release` both take an offset and a length.

That leaves the range arguments almost untested. After `Lock(FILE_LOCK_WRITE, 0, 4)`, `probe(F_RDLCK)` answers `F_WRLCK` if bytes 0 to 3 are locked, but it gives the same answer if the length is ignored and the whole file is locked, or if only bytes 0 to 2 are. A lock that is too wide makes other users wait for no reason, and one that is too narrow lets them into bytes the caller believes are protected.

The smallest remedy is to let `probe` take the byte it asks about, with 2 as the default. The existing calls then keep their meaning and stay as they are, and a new check only has to name its byte. Moving the helper into the fixture would also work, but its only user is this test, so I leave it as a lambda. The comment that says it asks about byte 2 has to change with it, and the introduction of the file should mention the edges of the range.

For the first lock I add bytes 0, 3 and 4. With the new argument, `probe(F_RDLCK, 3)` must answer `F_WRLCK` and `probe(F_WRLCK, 4)` must answer `F_UNLCK`. If `Lock` treated the length 4 as the whole file, the present checks on the write lock would still pass, whereas the check on byte 4 would now get `F_WRLCK` and fail. I ask about free bytes with `F_WRLCK`, because that request conflicts with a read lock as well as a write lock, so `F_UNLCK` really means that nobody else holds the byte.

Both existing locks start at offset 0, so an implementation that dropped the offset would go unnoticed. A write lock of three bytes from offset 4 settles that: bytes 4 and 6 must be taken, and bytes 3 and 7 must be free. Byte 3 catches a start that is too early, and byte 7 a length used as if it were one byte longer. The file holds ten bytes, so all of these positions lie inside it.

Partial unlocking is the more delicate case. `Release(5, 1)` in the middle of that range must leave two separate locked pieces, bytes 4 and 6, with byte 5 free between them. `UNIXFile` keeps its own list of locked ranges next to the kernel's, and `held()` follows from that list. The file manager closes descriptors to stay within its open-file budget but spares held files, so a list that forgot the two remaining pieces could cost the caller locks it still counts on. I therefore check `held()` together with the kernel's answers: true while the two ends are locked, and false once `Release(4, 3)` has freed the rest. That last call also unlocks a range that already has a hole in it, which should succeed like any other.

These cases go before the read lock with length 0, once the first write lock has been released. The test then starts each group without a leftover lock, and the read lock that follows finds the file as free as it does now. The remark about the lock outliving the close of the previous probe also stays true, since the same two probes still follow that lock.

For the read lock, the comment says that 0 means to the end, yet only byte 2 confirms it. I add byte 9, the last of the ten, where `probe(F_WRLCK, 9)` must answer `F_RDLCK`. I leave positions beyond the current end of the file alone, because the comment promises nothing explicit about bytes that do not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory mapping and record locks of a File on files written through the manager and
  * then reopened. Mapping failures show as a null pointer and the File's own error text. Locks are
- * checked from a second open of the same file, the way another user of it would meet them.
+ * checked from a second open of the same file, the way another user of it would meet them, also
+ * at the edges of the locked range.
  */
 #include "core/files/unix_file.h"
 
@@ -63,15 +64,15 @@
   Put("locked", "0123456789");
   std::unique_ptr<File> f(files.Open((dir / "locked").c_str(), FILE_MODE_READ | FILE_MODE_WRITE));
   ASSERT_TRUE(f);
-  // Asks about byte 2 through a separate open file description, whose lock requests conflict with
-  // f's even within one process. The kernel answers F_UNLCK when the lock could be had, or else
-  // the type of the lock in the way.
-  auto probe = [&](short type) {
+  // Asks about one byte (byte 2 unless told) through a separate open file description, whose lock
+  // requests conflict with f's even within one process. The kernel answers F_UNLCK when the lock
+  // could be had, or else the type of the lock in the way.
+  auto probe = [&](short type, long byte = 2) {
     int fd = open((dir / "locked").c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 2;
+    lock.l_start = byte;
     lock.l_len = 1;
     fcntl(fd, F_OFD_GETLK, &lock);
     close(fd);
@@ -79,13 +80,37 @@
   };
   EXPECT_EQ(f->Lock(FILE_LOCK_WRITE, 0, 4), 1);
   EXPECT_EQ(probe(F_RDLCK), F_WRLCK);
+  // Bytes 0 to 3 are taken; byte 4 is left to others.
+  EXPECT_EQ(probe(F_RDLCK, 0), F_WRLCK);
+  EXPECT_EQ(probe(F_RDLCK, 3), F_WRLCK);
+  EXPECT_EQ(probe(F_WRLCK, 4), F_UNLCK);
   EXPECT_EQ(f->Release(0, 4), 1);
   EXPECT_EQ(probe(F_WRLCK), F_UNLCK);
+
+  // A lock from an offset leaves the bytes on both sides of it free.
+  EXPECT_EQ(f->Lock(FILE_LOCK_WRITE, 4, 3), 1);
+  EXPECT_EQ(probe(F_WRLCK, 3), F_UNLCK);
+  EXPECT_EQ(probe(F_RDLCK, 4), F_WRLCK);
+  EXPECT_EQ(probe(F_RDLCK, 6), F_WRLCK);
+  EXPECT_EQ(probe(F_WRLCK, 7), F_UNLCK);
+  // Unlocking its middle byte keeps both ends locked, and the file held for them.
+  EXPECT_EQ(f->Release(5, 1), 1);
+  EXPECT_EQ(probe(F_RDLCK, 4), F_WRLCK);
+  EXPECT_EQ(probe(F_WRLCK, 5), F_UNLCK);
+  EXPECT_EQ(probe(F_RDLCK, 6), F_WRLCK);
+  EXPECT_TRUE(f->held());
+  // The rest goes in one call, across the byte that is free already.
+  EXPECT_EQ(f->Release(4, 3), 1);
+  EXPECT_EQ(probe(F_WRLCK, 4), F_UNLCK);
+  EXPECT_EQ(probe(F_WRLCK, 6), F_UNLCK);
+  EXPECT_FALSE(f->held());
+
   EXPECT_EQ(f->Lock(FILE_LOCK_READ, 0, 0), 1);  // 0 = to the end
   EXPECT_EQ(probe(F_RDLCK), F_UNLCK);
   // A read lock lets other readers in but keeps a writer out. It also outlived the close in the
   // previous probe, which would drop a classic per-process record lock.
   EXPECT_EQ(probe(F_WRLCK), F_RDLCK);
+  EXPECT_EQ(probe(F_WRLCK, 9), F_RDLCK);  // the last byte of the file
 }
 
 }  // namespace
